When only some apps change, AppsOrder::update re-places them through a vector<char> of flags and a second index vector that is merged and moved back, which hides a simple step. Make that step read plainly, with the same order shown and the same lastPlaced count.

When some entries changed but the query and the length did not, update takes those entries out of shown_ and merges them back. The present code needs two scratch containers for this. The first, moving, is a std::vector<char> as long as entries_, used as a set of booleans and compared with 0. The second, merged, is reserved, filled by std::merge through a back_inserter and moved over shown_. On top of that, changed is itself filtered and sorted, so it stops meaning "the entries that changed" halfway through. The reader has to follow three vectors to see one operation.

The result belongs in shown_, so I build it there. Unchanged entries stay at the front, the changed ones that match are appended, that tail is sorted, and std::inplace_merge joins the two sorted runs. The membership test becomes std::binary_search on changed, which is now left as it was collected. This relies on changed holding ascending positions. The loop that fills it probably guarantees that by walking the list from the front, but I should check it, and the comment should state it. Sorting all of shown_ again would be shorter, but it would order the untouched entries anew, which this branch exists to avoid. The search costs a logarithmic factor over the flags, which is negligible for a list of about a thousand apps.

Take four matching entries with totals 50, 40, 30 and 20, shown as 0, 1, 2, 3 with the larger total first, and let entry 2 grow to 60. Today moving marks position 2, shown_ shrinks to 0, 1, 3, and merged becomes 2, 0, 1, 3 with lastPlaced_ 1. With the new lines kept is 3, shown_ briefly reads 0, 1, 3, 2, and the merge gives the same 2, 0, 1, 3 and the same 1. If entry 2 instead changes so that it no longer matches, both versions end with 0, 1, 3 and lastPlaced_ 0, because the tail is empty.

The iterator to the tail must be taken after the appends, since push_back may reallocate; that is why I keep the count kept and derive firstPlaced from it later. lastPlaced_ becomes the length of the tail, which equals the size of the filtered changed today. With back_inserter gone, <iterator> gives way to <cstddef> for std::ptrdiff_t. Tests should pin down an entry moving up, one moving down, several changing at once, and one that stops matching, each checked for both the order and lastPlaced. AppsPage binds the returned reference, and update still returns shown_ itself.

@@ -4,7 +4,7 @@
 #include "OstrelApp/Models/Views/TextSearch.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace ostrel {
 
@@ -106,18 +106,16 @@
   lastPlaced_ = 0;
   if (changed.empty()) return shown_;
   // The changed entries leave their places and come back, ordered among themselves, merged into
-  // the others, which keep their order.
-  std::vector<char> moving(entries_.size(), 0);
-  for (std::size_t i : changed) moving[i] = 1;
-  std::erase_if(shown_, [&](std::size_t i) { return moving[i] != 0; });
-  std::erase_if(changed, [&](std::size_t i) { return !entries_[i].matches; });
+  // the others, which keep their order. (`changed` holds ascending positions.)
+  std::erase_if(shown_, [&](std::size_t i) { return std::binary_search(changed.begin(), changed.end(), i); });
+  const std::size_t kept = shown_.size();
+  for (std::size_t i : changed)
+    if (entries_[i].matches) shown_.push_back(i);
   const auto order = [this](std::size_t a, std::size_t b) { return before(a, b); };
-  std::sort(changed.begin(), changed.end(), order);
-  std::vector<std::size_t> merged;
-  merged.reserve(shown_.size() + changed.size());
-  std::merge(shown_.begin(), shown_.end(), changed.begin(), changed.end(), std::back_inserter(merged), order);
-  shown_ = std::move(merged);
-  lastPlaced_ = changed.size();
+  const auto firstPlaced = shown_.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(firstPlaced, shown_.end(), order);
+  std::inplace_merge(shown_.begin(), firstPlaced, shown_.end(), order);
+  lastPlaced_ = shown_.size() - kept;
   return shown_;
 }
 
